The error tests for the two inline mesh parsers say almost nothing about what the handler has received when a parse fails. They compare the message and check that endOfModel was not called. A parser that dropped the good elements before the error, or carried on past it, could still pass. Please cover partial streams for both forms: which calls arrive before a bad element, and that later elements are not delivered. After the two refusals by a real RayMesh, also check what the mesh still holds. Handlers keep whatever was delivered, so this is observable behaviour.

Both error loops end with the same check: after a failed parse, linesWith("end") must be empty. That protects the handler from finishing a partial mesh, but it is the only statement about the calls made before the exception. The two RayMesh checks that follow go no further, because they compare the exception text and never look at the mesh afterwards. The interesting part of a failure in a streaming parser is what has already gone out, and the tests leave that open.

The gap matters because the handler is not transactional. The stream operations of RayMesh throw ModelLoadingStreamHandlerExcep and keep what was added before, so a caller that catches the error holds a partly filled mesh. If a parser started to collect elements and deliver them late, or reported an error only after streaming the remaining elements, the message could stay identical and endOfModel could still be skipped. The present assertions would accept both changes.

I considered giving the case tables an extra column for the expected log. Most of their inputs consist of a single bad element, so the column would mostly repeat an empty or trivial log, and the few informative inputs would be hard to find. Separate inputs after each loop, with good elements on both sides of the bad one, are easier to read. Run1 and Run2 already keep the recorded calls when the parser throws, so they need no change.

For the embedded form I want one failure in each of the three phases, because that form reorders its input. The clearest one is a triangle set named red with the triangles "0 0 0" and "0 1", followed by a set named blue. The present assertions on such an input would establish the 'tri' syntax error and the missing "end", and nothing else. The new expectation is the complete log: "sets 0", "uvs", "v 1 2 3", "mat red" and "tri 0 0 0 / 0 0 0 / 0". It therefore fails if the good triangle is lost or if blue is announced.

The other two phases are the exposed sets and the vertices. An expose_uv_set without an index stands after a valid vertex in the document, yet the log must be empty, because exposures are streamed first. For a bad second vertex I compare only the lines starting with "v " and require that no material line appears. I avoid the whole log there because the order of the checks inside one vertex is an implementation detail: its UV call may or may not have been made before the position is rejected, and a test should not fix that by accident.

The compact form streams in document order, so whole logs are safe to compare. In the first input the failing element is a v with a valid p and a stray pos attribute. The expected log stops at "tri 0 0 0 / 0 0 0 / 0", which shows that the vertex "4 5 6" is not delivered despite its usable position, and that material b after it is not announced. The second input puts an exposed set before a uvs element and then an unknown tri element. Its log is "sets 1", "expose a 0", "uvs 1,2", so the exposure is delivered at its own place in the document. Both inputs use uv0 in their only uvs element, which makes the announced count 1.

For the real mesh I check public members after the exception. In the embedded case the refusal comes at the end of the stream, so the one vertex must be present. In the compact case the triangle names index 2 when only vertices 0 and 1 have arrived. The mesh must then hold exactly two vertices and no triangle. A third vertex would mean that the parser continued after the refusal.

Nothing in the parsers or in the mesh has to change for this, and the existing comparisons stay as they are. The new expectations follow from the documented streaming order and from the rule that a handler keeps earlier additions. They still have to be run against the parsers, mainly to confirm that each triangle is sent as soon as it is read.

@@ -110,6 +110,28 @@
 		EXPECT_TRUE(r.h.linesWith("end").empty());
 	}
 
+	// What was streamed before the error stays with the handler. The first tri is good and arrives;
+	// the second lacks an index, and the set after it is no longer announced.
+	Run1 bad_tri("<embedded><vertex pos=\"1 2 3\"/>"
+	             "<triangle_set><material_name>red</material_name><tri>0 0 0</tri><tri>0 1</tri></triangle_set>"
+	             "<triangle_set><material_name>blue</material_name></triangle_set></embedded>");
+	EXPECT_EQ(bad_tri.error, "syntax error while parsing 'tri' element.");
+	EXPECT_EQ(bad_tri.h.log,
+	          (std::vector<std::string>{"sets 0", "uvs", "v 1 2 3", "mat red", "tri 0 0 0 / 0 0 0 / 0"}));
+
+	// Only the vertex lines are compared: whether the bad vertex has sent its UVs is left open.
+	Run1 bad_vertex("<embedded><vertex pos=\"1 2 3\"/><vertex pos=\"1 2\"/><vertex pos=\"4 5 6\"/>"
+	                "<triangle_set><material_name>red</material_name></triangle_set></embedded>");
+	EXPECT_EQ(bad_vertex.error, "Syntax error while parsing real 3-vector from '1 2'");
+	EXPECT_EQ(bad_vertex.h.linesWith("v "), (std::vector<std::string>{"v 1 2 3"}));
+	EXPECT_TRUE(bad_vertex.h.linesWith("mat ").empty());
+
+	// Exposed sets go first, so a bad one stops the stream before the vertex that precedes it.
+	Run1 bad_expose("<embedded><vertex pos=\"1 2 3\"/><expose_uv_set><name>a</name></expose_uv_set></embedded>");
+	EXPECT_EQ(bad_expose.error,
+	          "TinyXmlWrapper: could not find element 'index' in element 'expose_uv_set' (around line 1)");
+	EXPECT_TRUE(bad_expose.h.log.empty());
+
 	// An exposed set beyond the vertices' UV sets fails in the handler at the end.
 	RayMesh mesh("m", false, 0, 1.0, false, 1.0, false, false, false, false, 1.0);
 	// The vertex carries uv0 and uv1 at most, so index 2 is one past the last set.
@@ -118,6 +140,8 @@
 	EXPECT_EQ(scene_test::errorOf<ModelLoadingStreamHandlerExcep>(
 	              [&] { TavrinModelParser().streamModel(d.root(), mesh, 1.0f); }),
 	          "UV set with index 2 was exposed, but the UV set data was not provided.");
+	// The refusal comes after the vertex was added, and the mesh keeps it.
+	EXPECT_EQ(mesh.vertices.size(), 1u);
 }
 
 TEST(InlineMesh, CompactFormStreamsInDocumentOrder)
@@ -176,6 +200,20 @@
 		EXPECT_TRUE(r.h.linesWith("end").empty());
 	}
 
+	// Everything before the bad element has arrived. The second v has a valid position, but its
+	// stray attribute keeps it from the handler, and material b after it is not announced.
+	Run2 bad_vertex("<e><used_material_name>a</used_material_name><v p=\"1 2 3\"/><uvs uv0=\"1 2\"/>"
+	                "<t v=\"0 0 0\" m=\"0\"/><v p=\"4 5 6\" pos=\"4 5 6\"/>"
+	                "<used_material_name>b</used_material_name></e>");
+	EXPECT_EQ(bad_vertex.error, "Unexpected attribute 'pos' while parsing vertex.");
+	EXPECT_EQ(bad_vertex.h.log,
+	          (std::vector<std::string>{"sets 1", "mat a", "v 1 2 3", "uvs 1,2", "tri 0 0 0 / 0 0 0 / 0"}));
+
+	// An exposed set is streamed at its own place here, so it too is out before the error.
+	Run2 bad_element("<e><expose_uv_set><index>0</index><name>a</name></expose_uv_set><uvs uv0=\"1 2\"/><tri/></e>");
+	EXPECT_EQ(bad_element.error, "Unexpected element 'tri'.");
+	EXPECT_EQ(bad_element.h.log, (std::vector<std::string>{"sets 1", "expose a 0", "uvs 1,2"}));
+
 	// Indices are checked by the handler as triangles arrive: a later vertex does not count yet.
 	RayMesh mesh("m", false, 0, 1.0, false, 1.0, false, false, false, false, 1.0);
 	// Material 0 and vertices 0 and 1 exist when the triangle arrives, so index 2 is the only
@@ -185,4 +223,7 @@
 	EXPECT_EQ(scene_test::errorOf<ModelLoadingStreamHandlerExcep>(
 	              [&] { TavrinModelParser2().streamModel(d.root(), mesh, 1.0f); }),
 	          "Triangle vertex index is out of bounds.  (vertex index=2)");
-}
+	// The refused triangle is not stored, and the vertex after it is never streamed.
+	EXPECT_EQ(mesh.vertices.size(), 2u);
+	EXPECT_TRUE(mesh.triangles.empty());
+}
